HI_VOICE_TransCodeFrame picks its work from the encoder half of the transcoding record alone. The two halves can be reset separately, so the decoder half may hold a mode that does not belong with the encoder's. The call then still returns HI_VOICE_OK, even when it has only swapped the bytes of a payload that is not G.711. A record should be accepted only when its two halves together form one of the transcoding modes 97 to 100. Any other combination should give HI_VOICE_ERR_TRANS_MODE and leave the frame and record untouched, including mixed pairs that are recoded today.

HI_VOICE_TransCodeFrame switches on VoiceRecordMode(EncoderRecord(pState)), so only the mode word at the start of the encoder's record decides what happens. Encoder modes 1 and 2 lead to ExchangePayloadBytes, modes 3 and 4 lead to Recode, and anything else returns HI_VOICE_ERR_TRANS_MODE. The decoder half has no part in that decision. Yet a transcoding mode m is defined as a pair: it decodes with mode m - 32 and encodes with mode m - 96. The switch therefore checks half of the definition and assumes the other half.

That assumption holds after HI_VOICE_TransCodeReset, because it sets both halves from one mode. It does not hold for every record a caller can build. The public header documents the encoder's record at byte 0 and the decoder's at HI_VOICE_TRANS_DEC_OFFSET, and HI_VOICE_EncReset and HI_VOICE_DecReset work on single records. A caller can therefore reset one half alone, or give the two halves modes that do not match, and the call reports success all the same.

The G.711 branch shows the fault most clearly. Take a record with encoder mode 1 and decoder mode 67, and a payload word with the bytes 0x12 0x34. Today the switch reaches ExchangePayloadBytes, the word becomes 0x34 0x12, and the result is HI_VOICE_OK. The payload was IMA ADPCM codes, so the swap has turned it into neither valid ADPCM nor A-law. With both halves considered, the decoder half points to mode 67 + 32 = 99 and the encoder half to mode 1 + 96 = 97. The two disagree, so the call returns HI_VOICE_ERR_TRANS_MODE and the bytes remain 0x12 0x34.

The recoding branch has a quieter form of the same problem. If the encoder half is in mode 3 and the decoder half has a zero mode word, Recode is called, the decoder probably refuses the mode, and the caller is told HI_VOICE_OK because inner results are not passed on. That silence is deliberate for an unfit frame, as the comment in that branch says, and I want to keep it. A record that is set up wrongly is a different matter, since every later frame will fail in the same way. Passing on the inner results would blur this distinction, and it would do nothing for the G.711 branch, which calls neither coder.

I prefer to compute the transcoding mode from the record and switch on that. TransRecordMode adds kTransDecoderShift to the decoder's mode word and kTransEncoderShift to the encoder's, and returns the common value, or kNoTransMode if the two differ. The switch can then use the HI_VOICE_TRANS_ constants, which say directly which conversion each branch performs. The alternative is to compare the decoder mode inside each branch, but that repeats the pairing rule that the two shift constants already express. Storing an extra mark in the record would also work, but it would change the record's layout for no gain.

One consequence needs to be stated openly. A mixed pair such as decoder mode 65 with encoder mode 3 goes through Recode today and may well produce a usable frame. It belongs to none of the modes 97 to 100, so it is refused from now on. I accept that, because the header promises only those four conversions.

The sums have to be int. A record that was never reset can hold any 16-bit mode word, and adding 96 to a large one would not fit int16_t. Sums that agree but lie outside 97 to 100 fall through to the default branch, so no separate range check is needed. An all-zero record gives 32 and 96, which differ, and it is refused as it is today. The null checks still come first, so their results keep precedence over the mode error.

A test should reset a record with each of the modes 97 to 100, then reset only the decoder half to a mode from another pair, and expect HI_VOICE_ERR_TRANS_MODE with the frame and the record byte for byte unchanged. It should also restore the matching decoder mode and expect HI_VOICE_OK again. The mismatch with encoder mode 1 deserves its own case, because that is where the payload is altered today.

@@ -1,5 +1,7 @@
 // Transcoding of the device-side frame layouts (modes 65 to 68) into their
-// base layouts (modes 1 to 4), in the caller's frame buffer.
+// base layouts (modes 1 to 4), in the caller's frame buffer. A transcoding
+// mode is a pair of codec modes, one for each half of the record; a record
+// whose halves hold any other pair is refused.
 #include <algorithm>
 
 #include "voice/voicecodec.h"
@@ -9,6 +11,9 @@
 // Transcoding mode m decodes with mode m - 32 and encodes with mode m - 96.
 constexpr int16_t kTransDecoderShift = 32;
 constexpr int16_t kTransEncoderShift = 96;
+
+// Stands for a record whose halves do not belong to one transcoding mode.
+constexpr int kNoTransMode = 0;
 
 HI_VOICE_STATE *EncoderRecord(HI_VOICE_TRANS_STATE *pState)
 {
@@ -25,9 +30,22 @@
     return nMode >= HI_VOICE_TRANS_G711A && nMode <= HI_VOICE_TRANS_G726_16;
 }
 
+// The transcoding mode that the two halves of a record are set to. The codec
+// mode of each half points to one transcoding mode, and the record has that
+// mode only if both halves point to the same one: a caller can reset either
+// half by itself. The sums are int because a record that was never reset may
+// hold any mode word; the result may then lie outside the transcoding modes.
+int TransRecordMode(HI_VOICE_TRANS_STATE *pState)
+{
+    const int nByDecoder = VoiceRecordMode(DecoderRecord(pState)) + kTransDecoderShift;
+    const int nByEncoder = VoiceRecordMode(EncoderRecord(pState)) + kTransEncoderShift;
+    return nByDecoder == nByEncoder ? nByEncoder : kNoTransMode;
+}
+
 // Payload words an HI_VOICE_FRAME can hold.
 constexpr int kFramePayloadWords = (HI_VOICE_MAX_FRAME_BYTES - kVoiceHeaderBytes) / 2;
 
+// For records in modes 97 and 98, whose decoder and encoder share one law.
 // The two G.711 layouts differ only in the order of the codes within each
 // word. Header and length are taken as they stand, except that a length
 // beyond what an HI_VOICE_FRAME holds (241 to 255, never a G.711 frame) is
@@ -71,17 +89,19 @@
 {
     if (pState == nullptr) return HI_VOICE_ERR_TRANS_STATE;
     if (pFrame == nullptr) return HI_VOICE_ERR_NULL_INPUT;
-    switch (VoiceRecordMode(EncoderRecord(pState))) {
-    case HI_VOICE_MODE_G711A:
-    case HI_VOICE_MODE_G711U:
+    switch (TransRecordMode(pState)) {
+    case HI_VOICE_TRANS_G711A:
+    case HI_VOICE_TRANS_G711U:
         ExchangePayloadBytes(pFrame->au8Data);
         return HI_VOICE_OK;
-    case HI_VOICE_MODE_DVI4:
-    case HI_VOICE_MODE_G726_16:
+    case HI_VOICE_TRANS_DVI4:
+    case HI_VOICE_TRANS_G726_16:
         // The inner results are not passed on: an unfit frame stays as it was.
         Recode(pState, pFrame);
         return HI_VOICE_OK;
     default:
+        // Never reset, or the halves do not match: no frame could be
+        // transcoded with this record, so the caller is told.
         return HI_VOICE_ERR_TRANS_MODE;
     }
 }
